When a check in the panel grid tests or the statistics figure tests fails, the report gives one number or string and little around it. It does not show where the other cells of the plan stand, or which label and statistics belong to a wrong figure. Two grid tests also read single cells without first checking that the cells exist, so an empty plan can crash the run instead of failing cleanly. Make these failures explain themselves: show the whole plan for the grid, and the row, its label and the input figures for the statistics. What the tests expect today must stay as strict.

The grid tests compare single members of a `PanelPlan`: a `left`, a `right`, a `rowsShown`. When one of these comparisons fails, GoogleTest prints the expression, the actual number and the expected number. For a layout that is seldom enough, because a wrong `left` usually comes from a wrong column width or a wrong count of visible characters. Those stand in other members, which the message does not mention, so the next step today is a debugger or a temporary print.

The statistics tests have the same weakness in another form. `Value(8)` returns a string, and a mismatch prints that string beside the expected one. The reader has to find out which figure row 8 is, and the message does not say which `mean` or `stdDev` the text was made from. The two tests that compose once and compare `rows[4].value` and its neighbours are no better, except that the loop over rows 12 to 16 adds the row number.

There is also a real gap in two grid tests. The flush-right test binds references to `plan.cells[2]` and `plan.cells[3]`, and the narrow-panel test does so for `plan.cells[1]` and `plan.cells[3]`, neither with a check of the size of `cells`. If the planner ever returns an empty plan there, the subscript is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it and reports nothing useful.

For the grid I want one function that writes a plan as text: the four figures first, then one line per cell with its index. The index matters because the tests address cells as `plan.cells[i]`, so a reader can go from the failing expression straight to the line. Each line says whether the cell is a label or a value, gives its length or the word blank, and ends with the rectangle and the format.

I attach that text with `SCOPED_TRACE` in the tests that make several checks on one plan. The trace joins any failure in the scope, including a failed `ASSERT_EQ` that leaves the test early. Streaming the description onto each `EXPECT_EQ` would work too, but it repeats the same tail on many lines, and the next check somebody writes would probably lack it. The cost is that the text is built even when the test passes, which is negligible for at most twenty cells.

The test without a grid is different, because it looks at two plans. A trace for the first plan would still be active while the second is checked and would mislead the reader. There I stream `Describe` onto each `EXPECT_TRUE`, and the 5 by 5 plan gets a name, `tooSmall`, so that it can be both checked and described. These two checks gain most, since a failing `empty()` says only that the actual value is false.

Describing a plan means reading all four of its integers, and that needs one precaution. `Plan` and the test with a row height of 0 both declare `PanelPlan plan;`, which leaves those integers indeterminate until `Panel_PlanText` writes them. The planner probably sets them in every case, but I do not want the diagnostics to rest on that for a plan it abandons early. Writing `PanelPlan plan{};` zeroes them. It does not touch the expectations, because the vector starts empty either way.

The missing size checks belong to the same purpose. Both tests add two rows in column 0, and a row gives one label cell and one value cell, so `ASSERT_EQ(plan.cells.size(), 4u)` is the right guard. The narrow-panel case still has four cells, because a value that is cut away entirely remains as a blank cell; the test already reads it as `plan.cells[3]` and expects `blank` to be true.

Take the flush-right test with an empty plan as an example. Under the present lines, the reference to `plan.cells[2]` is formed on an empty vector and the outcome is undefined. Under the new lines, the assertion stops the test and reports a size of 0 against 4, and the trace adds the plan's figures and "0 cells". With a correct plan, the trace would hold a line for `cells[3]` with row 2, a value of length 3, left 94 and right 115, which are the numbers `10 + 12 * 7` and `10 + 15 * 7` that the test expects.

For the statistics I replace `Value` with `Shows`, which takes the row and the expected text and returns a `testing::AssertionResult`. It still composes all rows afresh on each call, so a field set on `stats` just before the call takes effect as before. The comparison is an exact string comparison, as `EXPECT_EQ` and `EXPECT_STREQ` made it. An alternative is to keep `Value` and print the rows from a `TearDown` when the test has failed, but that output would stand apart from the failure it explains.

Suppose the mean 12345.678901 came out as "12345.6789" because the narrowing to single precision was lost. Today the message shows `Value(8)` with that string against "12345.6787". With `Shows` it reads that row 8, followed by its label in parentheses, shows "12345.6789" where "12345.6787" is expected. Below that stand the request's limits, the statistics and all sixteen rows, so the reader sees at once whether the mean itself or only its formatting is off.

The statistics have to be written with enough digits for this to help. The default stream precision is six digits, which would turn that mean into 12345.7 and hide exactly the kind of fault this test is about. I therefore set the precision to `max_digits10` of `double`, which tells any two doubles apart. Some figures then look long, for example 1.005, but in a test about rounding that is information and not noise. A `stdDev` of 1e300 and a `Cm` that is not a number print without special handling.

The two tests that compose once and read several rows move to `Shows` as well, so each of their checks now composes the rows again. `StatPanel_ComposeRows` takes the request and the statistics by const reference and nothing changes them between the checks, so the rows should come out the same each time. The loop over rows 12 to 16 no longer needs its own "row" suffix, because `Shows` names the row itself.

No further test is needed for the helpers, since they only format text and the existing expectations remain the subject. What has to hold is that every expected string and number stays as it is, and that both size assertions pass with the present planner. It is worth breaking one expectation by hand once, in a grid test and in a statistics test, to read the messages as a person would. The only new header is `<sstream>`, included directly because the file now uses `std::ostringstream` itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "core_test_support.h"
@@ -33,17 +34,38 @@
   // 15 and 7 act as the row height and the character width in pixels, as the expected tops (3, 18)
   // and lefts (10 + 14 x 7) below bear out.
   PanelPlan Plan(int32_t width, int32_t height, int32_t innerGap = 2, int32_t columnGap = 0) {
-    PanelPlan plan;
+    PanelPlan plan{};  // zeroed, so that a plan given up early can still be described
     Panel_PlanText(width, height, count, labels, values, columns, innerGap, columnGap, 15, 7, &plan);
     return plan;
   }
 };
+
+// A plan as a failure message shows it: its figures, then its cells in drawing order, numbered as
+// the tests index them.
+std::string Describe(const PanelPlan& plan) {
+  std::ostringstream text;
+  text << "plan: textWidth " << plan.textWidth << ", mostRows " << plan.mostRows << ", rowsShown " << plan.rowsShown
+       << ", visibleChars " << plan.visibleChars << ", " << plan.cells.size() << " cells";
+  for (size_t i = 0; i < plan.cells.size(); ++i) {
+    const PanelCell& cell = plan.cells[i];
+    text << "\n  cells[" << i << "]: row " << cell.row << (cell.isValue ? " value, " : " label, ");
+    if (cell.blank) {
+      text << "blank";
+    } else {
+      text << "length " << cell.length;
+    }
+    text << ", left " << cell.left << ", top " << cell.top << ", right " << cell.right << ", bottom " << cell.bottom
+         << ", format " << cell.format;
+  }
+  return text.str();
+}
 
 TEST(PanelGrid, ColumnsAddTheirWidthsAndGaps) {
   PanelRows rows;
   rows.Add(0, 4, 8);
   rows.Add(1, 6, 5);
   PanelPlan plan = rows.Plan(300, 100);
+  SCOPED_TRACE(Describe(plan));
   // Each column is its label, the inner gap and its value; with a column gap of 0 the two columns
   // sum to 14 + 13.
   EXPECT_EQ(plan.textWidth, 27);  // 4 + 2 + 8 + 6 + 2 + 5
@@ -62,6 +84,7 @@
   // A frame of 3 above and below leaves 150 pixels, ten rows of 15, so of 12 rows the first two
   // are dropped.
   PanelPlan plan = rows.Plan(200, 6 + 150);  // room for 10 rows
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.rowsShown, 10);
   ASSERT_EQ(plan.cells.size(), 20u);
   EXPECT_EQ(plan.cells.front().row, 3);
@@ -74,6 +97,9 @@
   rows.Add(0, 3, 8);
   rows.Add(0, 5, 3);
   PanelPlan plan = rows.Plan(300, 100);
+  SCOPED_TRACE(Describe(plan));
+  // Two rows, each a label and a value; the cells of the second row are read below.
+  ASSERT_EQ(plan.cells.size(), 4u);
   const PanelCell& label = plan.cells[2];
   const PanelCell& value = plan.cells[3];
   EXPECT_EQ(label.left, 10);
@@ -92,7 +118,10 @@
   rows.Add(0, 4, 3);
   // 70 pixels inside a frame of 3 on each side, at 7 pixels a character, give 10 characters.
   PanelPlan plan = rows.Plan(6 + 70, 100);  // 10 characters visible of 14
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.visibleChars, 10);
+  // A value cut away entirely keeps its cell, as a blank one.
+  ASSERT_EQ(plan.cells.size(), 4u);
   const PanelCell& cut = plan.cells[1];
   EXPECT_EQ(cut.length, 4);  // characters 6 .. 9 of a value standing at 6 .. 13
   EXPECT_FALSE(cut.blank);
@@ -113,6 +142,7 @@
   rows.Add(12, 30, 30);
   rows.Add(-1, 30, 30);
   PanelPlan plan = rows.Plan(300, 100);
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.textWidth, 10);
   EXPECT_EQ(plan.mostRows, 1);
   EXPECT_EQ(plan.cells.size(), 2u);
@@ -121,12 +151,13 @@
 TEST(PanelGrid, NoGridNoText) {
   PanelRows rows;
   rows.Add(0, 4, 4);
-  PanelPlan plan;
+  PanelPlan plan{};
   // A row height of 0 leaves no grid, so nothing is placed.
   Panel_PlanText(300, 100, rows.count, rows.labels, rows.values, rows.columns, 2, 0, 0, 7, &plan);
-  EXPECT_TRUE(plan.cells.empty());
+  EXPECT_TRUE(plan.cells.empty()) << Describe(plan);
   // 5 by 5 is under the 6 pixels that a frame of 3 on two sides takes.
-  EXPECT_TRUE(rows.Plan(5, 5).cells.empty());  // smaller than its frame
+  PanelPlan tooSmall = rows.Plan(5, 5);  // smaller than its frame
+  EXPECT_TRUE(tooSmall.cells.empty()) << Describe(tooSmall);
 }
 
 // ---- statistics panel rows
@@ -136,11 +167,30 @@
   SpcRequest request = coretest::ToleranceRequest();
   SpcStatistics stats{};
   StatRow rows[kStatRows + 1];
-  // Value composes all rows afresh on each call, so fields set on stats just before it take
-  // effect.
-  std::string Value(int row) {
+  // The figures the rows are composed from, then the rows as last composed. Doubles are written
+  // with all their digits, so that a rounding fault can be told from a wrong figure.
+  std::string DescribeRows() const {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "request: NomSize " << request.NomSize << ", USL " << request.USL << " (USLOnOff " << request.USLOnOff
+         << "), LSL " << request.LSL << " (LSLOnOff " << request.LSLOnOff << ")"
+         << "\nstats: n " << stats.n << ", countAbove " << stats.countAbove << ", countBelow " << stats.countBelow
+         << ", percentOutside " << stats.percentOutside << ", mean " << stats.mean << ", largest " << stats.largest
+         << ", smallest " << stats.smallest << ", range " << stats.range << ", stdDev " << stats.stdDev << ", Cm "
+         << stats.Cm << ", Cmk " << stats.Cmk << ", Cp " << stats.Cp << ", Cpk " << stats.Cpk;
+    for (int r = 1; r <= kStatRows; ++r) {
+      text << "\n  row " << r << " (" << rows[r].label << "): \"" << rows[r].value << "\"";
+    }
+    return text.str();
+  }
+  // Shows composes all rows afresh on each call, so fields set on stats just before it take
+  // effect. A failure names the row and describes what it was composed from.
+  testing::AssertionResult Shows(int row, const std::string& expected) {
     StatPanel_ComposeRows(request, stats, rows);
-    return rows[row].value;
+    if (expected == rows[row].value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " (" << rows[row].label << ") shows \"" << rows[row].value
+                                       << "\", expected \"" << expected << "\"\n"
+                                       << DescribeRows();
   }
 };
 
@@ -156,14 +206,13 @@
 TEST_F(StatRows, SingleValueShowsLocationButNoSpread) {
   stats.n = 1;
   stats.mean = stats.largest = stats.smallest = 10.25;
-  StatPanel_ComposeRows(request, stats, rows);
-  EXPECT_STREQ(rows[4].value, "1");
-  EXPECT_STREQ(rows[7].value, "0.0000");
-  EXPECT_STREQ(rows[8].value, "10.2500");
-  EXPECT_STREQ(rows[11].value, "0.0000");
+  EXPECT_TRUE(Shows(4, "1"));
+  EXPECT_TRUE(Shows(7, "0.0000"));
+  EXPECT_TRUE(Shows(8, "10.2500"));
+  EXPECT_TRUE(Shows(11, "0.0000"));
   // With one value, R is 0 because largest equals smallest, and the spread rows S to Cpk show
   // dashes.
-  for (int r = 12; r <= 16; ++r) EXPECT_STREQ(rows[r].value, "---") << "row " << r;
+  for (int r = 12; r <= 16; ++r) EXPECT_TRUE(Shows(r, "---"));
 }
 
 TEST_F(StatRows, LimitsOffShowDashesButNominalSizeStays) {
@@ -171,34 +220,33 @@
   // Both 0 and -1 count as off for a specification limit.
   request.LSLOnOff = -1;
   stats.n = 5;
-  StatPanel_ComposeRows(request, stats, rows);
-  EXPECT_STREQ(rows[1].value, "---");
-  EXPECT_STREQ(rows[2].value, "10.0000");
-  EXPECT_STREQ(rows[3].value, "---");
-  EXPECT_STREQ(rows[5].value, "0");
+  EXPECT_TRUE(Shows(1, "---"));
+  EXPECT_TRUE(Shows(2, "10.0000"));
+  EXPECT_TRUE(Shows(3, "---"));
+  EXPECT_TRUE(Shows(5, "0"));
   // Cm and Cpk still print the zero-initialised statistics, to two places.
-  EXPECT_STREQ(rows[13].value, "0.00");
-  EXPECT_STREQ(rows[16].value, "0.00");
+  EXPECT_TRUE(Shows(13, "0.00"));
+  EXPECT_TRUE(Shows(16, "0.00"));
 }
 
 TEST_F(StatRows, FiguresAreShownAtSinglePrecision) {
   stats.n = 2;
   stats.mean = 12345.678901;  // single precision 12345.6787109375
   // Four decimals of the narrowed value 12345.6787109375.
-  EXPECT_EQ(Value(8), "12345.6787");
+  EXPECT_TRUE(Shows(8, "12345.6787"));
   stats.Cm = 1.005;  // single precision 1.00499999523, plus 0.005 prints as 1.010000
-  EXPECT_EQ(Value(13), "1.01");
+  EXPECT_TRUE(Shows(13, "1.01"));
   stats.Cpk = -0.456;
   // -0.456 rounds away from zero at two places.
-  EXPECT_EQ(Value(16), "-0.46");
+  EXPECT_TRUE(Shows(16, "-0.46"));
 }
 
 TEST_F(StatRows, CountsAndPercentage) {
   stats.n = 3;
   stats.countAbove = 1;
   stats.percentOutside = 100.0 / 3;
-  EXPECT_EQ(Value(5), "1");
-  EXPECT_EQ(Value(7), "33.3333");
+  EXPECT_TRUE(Shows(5, "1"));
+  EXPECT_TRUE(Shows(7, "33.3333"));
 }
 
 TEST_F(StatRows, FiguresBeyondSinglePrecisionShowAsInfinite) {
@@ -206,8 +254,8 @@
   stats.stdDev = 1e300;
   stats.Cm = kNaN;
   // 1e300 is beyond float's range, so narrowing yields infinity, which prints as inf.
-  EXPECT_EQ(Value(12), "inf");
-  EXPECT_EQ(Value(13), "nan");
+  EXPECT_TRUE(Shows(12, "inf"));
+  EXPECT_TRUE(Shows(13, "nan"));
   // -1e39 lies below float's lowest value, about -3.4e38, so it narrows to minus infinity.
   EXPECT_TRUE(std::isinf(StatPanel_Narrow(-1e39)));
 }
